The benchmark helpers spend much of their time on set-up rather than on what is measured. With tile sets of tens of thousands of files, `dropFromPageCache`, `filesInPageCache` and the file reading in `limitDecodeMs` handle one file after another on a single thread, and `writeTileSet` allocates a fresh image for every tile. Please make this preparation substantially cheaper on multi-core machines, so that full benchmark runs are practical to repeat. The generated tiles, returned paths, cached-file counts and treatment of files that cannot be opened must stay as they are, and `limitDecodeMs` must still time decoding only.

These helpers prepare the ground for the scenarios, and the tile sets they prepare are large. The canvas benchmark writes 200 × 200 tiles, which is 40,000 files, and the tiled-map benchmark writes 10,000. At that scale, a small cost per file turns into a long wait before any figure is produced, and none of that wait says anything about the program being measured.

The clearest case is `dropFromPageCache`. It opens a file, calls `fdatasync`, calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, closes the file and only then goes on to the next path. The `fdatasync` is needed, because dirty pages are not dropped, but for a file that was written recently it waits for the disk. With 40,000 such files the loop performs up to 40,000 waits strictly in sequence, while the processor is almost idle.

The remedy is to let many of these waits overlap. `HelperThreads::forEach` already runs a function for every index on all cores and on the calling thread, and it returns only when every call has ended. That last property matters here: when `dropFromPageCache` returns, every file has been handled, so a benchmark that starts its cold read right afterwards still gets what it expects. The order within one file stays sync first, then advice, then close.

I considered a single filesystem-wide sync followed by a cheap loop of `posix_fadvise` calls. It would flush data that has nothing to do with the given paths, so its cost would depend on whatever else the machine is writing. Another option is to open all the files first, start their write-back and wait for them later, but that either opens each file twice or holds tens of thousands of descriptors. With `forEach`, each thread holds one descriptor at a time, so the descriptor limit is no concern.

`filesInPageCache` has the same sequential shape: open, `fstat`, `mmap`, `mincore`, `munmap`. I run it through `forEach` as well, which turns the plain counter into a shared one. A `std::atomic<int>` is enough, since each file adds at most one and nobody reads the total before `forEach` returns. The gain is probably smaller than for the drop, because mapping and unmapping in one process contend for the same address space lock, but opening and inspecting the files can still overlap.

The residency query itself also does more than its question requires. The present lines build a heap vector with one byte per page of the whole file and ask `mincore` about all of it, although a single resident page settles the answer. I replace the vector with a fixed array of 1024 entries on the stack and query one window of 1024 pages at a time, stopping at the first window that contains a resident page. This removes one allocation per tile and bounds the work for a large picture whose first pages are cached.

Two sizes show that the answer stays the same. For a file of 5000 bytes with 4096-byte pages, the present code allocates 2 entries and checks both. The new code has a window of 4,194,304 bytes, takes the length as the smaller of that and 5000, and again checks exactly 2 entries. For a file of 1 GiB, the present code allocates and fills 262,144 entries. The new code needs at most 256 windows, and only one if a page near the start is resident. Only the entries that belong to the current length are inspected, so values left over from an earlier window cannot count.

In `limitDecodeMs` the reading happens outside the timed part, so its speed does not affect the figure, only the time spent waiting for it. Reading in parallel raises one subtlety. The present loop appends to `bytes` only when a file opens, so an unopenable file leaves no entry, whereas an empty file that opens does leave one. Results that arrive in any order need a slot per path, and an empty `QByteArray` could not distinguish those two cases. I therefore use `std::optional<QByteArray>` for the slots and then move the filled ones into `bytes` in path order.

For three paths of which the second cannot be opened, the present code ends with two entries, the first file's bytes and the third's. The new code fills slots 0 and 2, leaves slot 1 without a value, and compacts them to the same two entries in the same order. The decoding lambda and its indexing need no change. The same `HelperThreads` object serves the reading and the timed decodes, so its threads are probably already running when the first timed run begins. Since the result is the median of three runs, a slower first run would seldom have decided the figure anyway.

`writeTileSet` already uses every core, so its remaining waste lies in what each tile allocates. Each index constructs a 400 × 300 image in `Format_RGB32`, which is 480,000 bytes, paints it, encodes it and throws it away. I hand out blocks of 8 neighbouring tiles instead of single ones, and each block paints its tiles into one image. The path loop also builds a `QDir` from the same folder for every tile, so one `QDir` and a reserved list are the natural companions to this.

Reusing an image is only correct if nothing of the previous tile survives. The first drawing step is `fillRect` over the whole image rectangle with a gradient between two opaque colours, so every pixel is replaced before the ellipses and the text are drawn. The painter is still created for each tile, so pen and font start from their defaults. The random generator is also still created for each tile with the seed `count * 7919 + i`, so every tile draws the same sequence of numbers as today, whichever thread or block handles it.

The block arithmetic has to cover counts that are not multiples of 8. For a count of 20, the number of blocks is 27 / 8 in integer division, which is 3, and the last block runs from 16 up to, but not including, 20. The present code allocates 20 images there, and the new code allocates 3. A count of 0 gives 0 blocks. A much larger block would save slightly more allocation but would leave cores idle on small sets, and 8 already removes seven of every eight allocations. Very small sets do spread over fewer threads than before, which I accept because they finish quickly anyway.

I leave the timing helpers and the child-process code alone. They perform work once per measurement rather than once per file, and changing them could disturb the figures themselves. The description at the top of the file says how the page-cache helpers work, so it has to mention the threads and the windows.

A check should pin down behaviour rather than speed. Writing a set of 20 tiles twice should give byte-identical files and the paths from `tile_000000.jpg` to `tile_000019.jpg` in order. `filesInPageCache` should count a file that has just been read, should skip missing and empty files, and should find a resident page that lies beyond the first 1024 pages of a large file. A list that mixes missing and existing paths should pass through `dropFromPageCache` without trouble.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the benchmark scenarios: timing, the page cache, process memory, child
  * processes and generated tile sets. The timing helpers run the work under a QElapsedTimer. The
- * page-cache helpers open each file by path and either ask the kernel to drop its pages or map it
- * and query mincore. Memory figures are read from /proc/self/status. runChild starts a program
+ * page-cache helpers open the files by path, many at once on HelperThreads, and either ask the
+ * kernel to drop each one's pages or map it and query mincore, one window of pages at a time.
+ * Memory figures are read from /proc/self/status. runChild starts a program
  * through the peak_child helper and reads that helper's last output line. runEventLoopUntil drives
  * the Qt event loop, and importIntoNewMap uses it to wait for an import and its redraw to finish.
  */
@@ -29,7 +30,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -82,46 +87,59 @@
 
 void dropFromPageCache(const QStringList& paths)
 {
-    for (const QString& path : paths) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    // The fdatasync of a file just written waits for the disk, so the threads let many of these
+    // waits overlap. Each thread holds one descriptor at a time.
+    HelperThreads helpers;
+    helpers.forEach(static_cast<int>(paths.size()), [&](int i) {
+        const int fd = ::open(QFile::encodeName(paths[i]).constData(), O_RDONLY);
         // Files that cannot be opened are skipped without notice.
         if (fd < 0)
-            continue;
+            return;
         ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
-    }
+    });
 }
 
 int filesInPageCache(const QStringList& paths)
 {
-    const long page = ::sysconf(_SC_PAGESIZE);
-    int cached = 0;
-    for (const QString& path : paths) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::atomic<int> cached = 0;
+    HelperThreads helpers;
+    helpers.forEach(static_cast<int>(paths.size()), [&](int i) {
+        const int fd = ::open(QFile::encodeName(paths[i]).constData(), O_RDONLY);
         struct stat st {};
         // Missing and empty files are skipped, because a zero-length mmap fails, so such files
         // never count as cached.
         if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0) {
             if (fd >= 0)
                 ::close(fd);
-            continue;
+            return;
         }
         const auto size = static_cast<std::size_t>(st.st_size);
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
         ::close(fd);
         if (map == MAP_FAILED)
-            continue;
-        // mincore fills one byte per page, rounded up; a 5000-byte file with 4096-byte pages needs
-        // 2 entries.
-        std::vector<unsigned char> resident((size + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page));
-        // Only the low bit of each entry marks a resident page, and one resident page is enough
-        // for the file to count.
-        if (::mincore(map, size, resident.data()) == 0
-            && std::any_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }))
+            return;
+        // One resident page is enough for the file to count, so the file is queried a window of
+        // pages at a time, up to the first window that holds one.
+        std::array<unsigned char, 1024> resident{};
+        const std::size_t window = resident.size() * page;
+        bool found = false;
+        for (std::size_t offset = 0; offset < size && !found; offset += window) {
+            const std::size_t length = std::min(window, size - offset);
+            if (::mincore(static_cast<char*>(map) + offset, length, resident.data()) != 0)
+                break;
+            // mincore fills one byte per page, rounded up; a 5000-byte file with 4096-byte pages
+            // needs 2 entries. Only the low bit of each entry marks a resident page.
+            const std::size_t pages = (length + page - 1) / page;
+            found = std::any_of(resident.begin(), resident.begin() + pages,
+                                [](unsigned char r) { return (r & 1) != 0; });
+        }
+        if (found)
             ++cached;
         ::munmap(map, size);
-    }
+    });
     return cached;
 }
 
@@ -188,13 +206,21 @@
 
 double limitDecodeMs(const QStringList& paths)
 {
+    HelperThreads helpers;
+    // Each file is read into its own slot; a slot without a value is a file that did not open,
+    // while an empty file still has one.
+    std::vector<std::optional<QByteArray>> contents(static_cast<std::size_t>(paths.size()));
+    helpers.forEach(static_cast<int>(paths.size()), [&](int i) {
+        QFile file(paths[i]);
+        if (file.open(QIODevice::ReadOnly))
+            contents[static_cast<std::size_t>(i)] = file.readAll();
+    });
     QList<QByteArray> bytes;
-    for (const QString& path : paths) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            bytes.append(file.readAll());
+    bytes.reserve(paths.size());
+    for (std::optional<QByteArray>& content : contents) {
+        if (content)
+            bytes.append(std::move(*content));
     }
-    HelperThreads helpers;
     // The bytes are read once, outside the timed runs, so only decoding is measured; each index
     // writes only its own image slot.
     return medianMs([&] {
@@ -258,33 +284,42 @@
 QStringList writeTileSet(const QString& folder, int count)
 {
     QDir().mkpath(folder);
+    const QDir dir(folder);
     QStringList paths;
+    paths.reserve(count);
     for (int i = 0; i < count; ++i)
-        paths << QDir(folder).filePath(QStringLiteral("tile_%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
-    // Every tile its own picture, written on every core.
+        paths << dir.filePath(QStringLiteral("tile_%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
+    // Every tile its own picture, written on every core in blocks of neighbouring tiles. A block
+    // paints its tiles into one image, which saves allocating 480 000 bytes for each of them.
+    constexpr int blockSize = 8;
     HelperThreads helpers;
-    helpers.forEach(count, [&](int i) {
-        // The seed depends on the count and the index, so the same count gives the same tiles on
-        // every run, while different counts give different tiles.
-        QRandomGenerator random(static_cast<quint32>(count * 7919 + i));
+    helpers.forEach((count + blockSize - 1) / blockSize, [&](int block) {
         QImage image(400, 300, QImage::Format_RGB32);
-        QPainter painter(&image);
-        QLinearGradient gradient(0, 0, 400, 300);
-        gradient.setColorAt(0, QColor::fromHsv(static_cast<int>(random.bounded(360)), 150, 200));
-        gradient.setColorAt(1, QColor::fromHsv(static_cast<int>(random.bounded(360)), 200, 120));
-        painter.fillRect(image.rect(), gradient);
-        for (int s = 0; s < 12; ++s) {
-            painter.setPen(QPen(QColor::fromRgb(random.generate()), 1 + random.bounded(6)));
-            painter.drawEllipse(QPoint(static_cast<int>(random.bounded(400)), static_cast<int>(random.bounded(300))),
-                                static_cast<int>(random.bounded(80)), static_cast<int>(random.bounded(60)));
+        const int end = std::min(count, (block + 1) * blockSize);
+        for (int i = block * blockSize; i < end; ++i) {
+            // The seed depends on the count and the index, so the same count gives the same tiles
+            // on every run, while different counts give different tiles.
+            QRandomGenerator random(static_cast<quint32>(count * 7919 + i));
+            QPainter painter(&image);
+            QLinearGradient gradient(0, 0, 400, 300);
+            gradient.setColorAt(0, QColor::fromHsv(static_cast<int>(random.bounded(360)), 150, 200));
+            gradient.setColorAt(1, QColor::fromHsv(static_cast<int>(random.bounded(360)), 200, 120));
+            // Opaque and over the whole image, so nothing of the block's previous tile remains.
+            painter.fillRect(image.rect(), gradient);
+            for (int s = 0; s < 12; ++s) {
+                painter.setPen(QPen(QColor::fromRgb(random.generate()), 1 + random.bounded(6)));
+                painter.drawEllipse(QPoint(static_cast<int>(random.bounded(400)),
+                                           static_cast<int>(random.bounded(300))),
+                                    static_cast<int>(random.bounded(80)), static_cast<int>(random.bounded(60)));
+            }
+            painter.setPen(Qt::white);
+            painter.drawText(20, 40, QStringLiteral("tile %1").arg(i));
+            painter.end();
+            // paths is only read during forEach, and each index writes its own file.
+            QFile file(paths[i]);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(encodeJpeg(image, 85));
         }
-        painter.setPen(Qt::white);
-        painter.drawText(20, 40, QStringLiteral("tile %1").arg(i));
-        painter.end();
-        // paths is only read during forEach, and each index writes its own file.
-        QFile file(paths[i]);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(encodeJpeg(image, 85));
     });
     return paths;
 }
